A screen whose frame has no size, for example 0 by 0, is treated today like any other screen. Its key starts with "0x", so no width can be read back from that key or from a configuration key that begins with it. If it is the only screen, the widest width comes out as 0 instead of the fallback.

Screens whose whole-number width or height is not greater than 0 should count as absent in configuration keys, the collapse key, the connected keys and the widest width. Keys and widths for screens with a real size must stay as they are.

The key functions here trust every frame they are given. `screenConfigKey` joins a key for each element of `frames`, `connectedScreenKeys` inserts one for each, and `collapseScreenKey` uses the arrow's screen whenever the optional holds a value. None of them looks at the size. A frame of 0 by 0 therefore produces "0x0@0,0", which has the correct form but describes no screen that an item could be laid out on.

The harm shows when the key is read back. `screenWidth` takes the text before the first "x" and is documented to give nothing when that number is not greater than 0. The calibration restore policy calls it on keys, so a key starting with "0x" leaves that code without a width. In a joined key only the first screen counts, which means that one screen without a size at the front hides the width of a perfectly good screen after it.

Take the frames `Rect(0, 0, 0, 0)` and `Rect(0, 0, 1920, 1080)` in that order. Today `screenConfigKey` gives "0x0@0,0|1920x1080@0,0", and the width read from it is absent. Once the first frame counts as absent, the result is "1920x1080@0,0", the same key that the second screen gives alone, and the width read from it is 1920. `connectedScreenKeys` goes from two entries to that single one for the same input.

`widestScreenWidth` has a related gap. It returns `fallbackScreenWidth` only when the vector is empty, and otherwise starts from `frames.front().width()`. With a single frame of 0 by 0 it returns 0, although the fallback of 1728 exists for the case where there is no screen to measure. A NaN width in the first frame is worse: `std::max` compares with less-than, every comparison against NaN is false, and so the NaN survives the whole loop even if a later frame is 1920 wide.

All four functions need the same answer to one question, so I put it in a helper, `hasUsableSize`, in an unnamed namespace. `Rect::isEmpty` looks like the obvious candidate, but it tests the raw doubles, while the keys hold truncated numbers. A width of 0.5 is not empty by that test and is still written as "0". Its comparison with `<= 0.0` is also false for NaN, so a NaN size would pass as non-empty.

The helper therefore applies `LogNumber::truncated` to the width and the height and requires both results to be greater than 0. That function is documented to turn NaN into 0, which covers NaN without a separate check. I include the height although only the width is read back, because a frame of 1920 by 0 has no area and should not decide the widest width or appear as a connected screen. The origin plays no part, since negative coordinates are normal for a screen to the left of the primary one.

I leave `screenKey` alone. It has a single frame and no list to fall back on, so its only way to signal a bad size would be a different text, and the form of the text is what the other functions and `screenWidth` depend on. I also considered making `screenWidth` skip ahead to the next screen in a joined key. That would repair only the reading side: the same usable screens would still get different keys depending on whether a screen without a size happens to be listed with them.

In `screenConfigKey` the separator needs care. The present loop writes "|" whenever the index is not 0, which would leave a leading "|" if the first frame were skipped. Testing whether `key` already has text solves this, because a usable frame always adds at least some characters. The index then has no other use, so a range-based loop is enough. The order of the remaining screens is still part of the key.

For `collapseScreenKey`, an arrow screen without a usable size is handled like an unknown one and gives the configuration key. If exactly one usable screen remains, that is the key of that screen. If none remains, the result is the empty string, which callers already get when there are no screens. An entry saved earlier under a key such as "0x0@0,0" will no longer match a connected key. That is probably harmless, as no width can be read from such an entry, but how the calibration code treats unmatched entries still has to be checked.

`widestScreenWidth` can start from 0 and take the maximum over the usable frames only. Each of those has a width of at least 1, so a result of 0 can only mean that there was none, and the fallback applies. This also covers the empty vector, so the early return is no longer needed. The width returned is still the untruncated one, so a frame 1512.5 wide gives 1512.5 as before.

Tests should pin the two-frame example in both orders, since the leading and the trailing position exercise the separator differently. They should also cover an arrow screen of 0 by 0 beside a usable screen, a width of 0.5, a frame of 1920 by 0, a NaN width listed first, and a list holding nothing but unusable frames, which should give an empty configuration key, an empty set and 1728. The existing expectations for the 1728 and 1920 wide screens should hold without adjustment, because every frame in them has a positive whole-number size.

@@ -2,6 +2,9 @@
  * Builds text keys from screen frames and reads a width back out of such a key. `screenKey` writes
  * the single-screen form that the other key functions reuse, so a change to its format alters all
  * of them and must keep the width first, followed by "x", for `screenWidth`.
+ *
+ * A screen without a usable size counts as absent in every function that takes a list of frames;
+ * `screenKey` alone writes whatever frame it is given.
  */
 #include "calibration/ScreenKeys.h"
 
@@ -16,6 +19,18 @@
 namespace tovalin {
 
 namespace ScreenKeys {
+
+namespace {
+
+/// Whether the frame's key holds a width and a height greater than 0, so that `screenWidth` can
+/// read the width back. Judged on the truncated numbers, as the key holds those: a width of 0.5 is
+/// written as "0". NaN truncates to 0 and is refused with it.
+bool hasUsableSize(const platform::Rect& frame)
+{
+    return LogNumber::truncated(frame.width()) > 0 && LogNumber::truncated(frame.height()) > 0;
+}
+
+} // namespace
 
 std::string screenKey(const platform::Rect& frame)
 {
@@ -44,10 +59,14 @@
     // The order of the frames is part of the key: the same screens listed differently give a
     // different one.
     std::string key;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (i)
+    for (const auto& frame : frames) {
+        if (!hasUsableSize(frame))
+            continue;
+        // Asks for text already written, not for the position in the list: the first frames may
+        // have been skipped.
+        if (!key.empty())
             key.push_back('|');
-        key += screenKey(frames[i]);
+        key += screenKey(frame);
     }
     return key;
 }
@@ -55,27 +74,34 @@
 std::string collapseScreenKey(
     const std::optional<platform::Rect>& arrowScreenFrame, const std::vector<platform::Rect>& frames)
 {
-    return arrowScreenFrame ? screenKey(*arrowScreenFrame) : screenConfigKey(frames);
+    // An arrow screen without a usable size is as good as unknown: no width could be read back from
+    // its key.
+    if (arrowScreenFrame && hasUsableSize(*arrowScreenFrame))
+        return screenKey(*arrowScreenFrame);
+    return screenConfigKey(frames);
 }
 
 std::set<std::string> connectedScreenKeys(const std::vector<platform::Rect>& frames)
 {
-    // Screens with equal truncated frames share one entry.
+    // Screens with equal truncated frames share one entry; those without a usable size get none.
     std::set<std::string> keys;
-    for (const auto& frame : frames)
-        keys.insert(screenKey(frame));
+    for (const auto& frame : frames) {
+        if (hasUsableSize(frame))
+            keys.insert(screenKey(frame));
+    }
     return keys;
 }
 
 double widestScreenWidth(const std::vector<platform::Rect>& frames)
 {
-    // Also guards `front()` below, which needs at least one frame.
-    if (frames.empty())
-        return fallbackScreenWidth;
-    double widest = frames.front().width();
-    for (const auto& frame : frames)
-        widest = std::max(widest, frame.width());
-    return widest;
+    // A usable width is at least 1, so 0 after the loop means that no frame had one, be it that
+    // the list is empty or that every frame in it was skipped.
+    double widest = 0;
+    for (const auto& frame : frames) {
+        if (hasUsableSize(frame))
+            widest = std::max(widest, frame.width());
+    }
+    return widest > 0 ? widest : fallbackScreenWidth;
 }
 
 } // namespace ScreenKeys
